The SDL message tests let wrong translations through. Most of them never check the window handle, the button cases ignore the held button and modifier flags, the editing-key cases skip the key message that precedes the character, and the resize case does not look at the size or position reported. The vector always starts empty, so losing messages already in it would go unnoticed. In the table-driven cases, one wrong message count also ends the test, so later rows go unchecked. Tighten these checks, let later rows still run, and name the failing row.

The tests run one SDL event through `Translate` and look at the messages that come back. A message has four fields: `hwnd`, `message`, `wParam` and `lParam`. A wrong value in any of them is a wrong translation, because the window procedure acts on all four. The present checks are uneven about which fields they read, and the gaps are large enough to hide real faults.

The handle is the clearest gap. The key table compares `out[0].hwnd` with `TestWindow()`, but the text, mouse, window-event and resize checks do not. A translator that left `hwnd` null on a `WM_SIZE` or a `WM_CHAR` would pass all of those. `PostMessage` treats certain handle values specially, so the handle is not decoration in this program.

The editing-key loop has a gap of a different sort. It asserts that there are two messages and then reads only `out[1]`. Nothing says what `out[0]` is, although the comment above the loop promises the key message first. For Return the character is 0x0D and `VK_RETURN` is also 0x0D, so a translator that sent `WM_CHAR` twice with 0x0D would satisfy the present lines. The new lines demand `WM_KEYDOWN` with `VK_RETURN` in `out[0]`, so the same output fails on the message number. The release check has the same weakness, since it only counts to one.

The button loop checks the message number and the position, but not `wParam`. The context there holds the left button and left Shift, so the flags should be `MK_LBUTTON | MK_SHIFT`, which is 5. If the translator dropped the Shift flag and sent 1, the present lines would accept it. With `wParam` compared against 5, each of the six rows catches that.

In that loop the expected flags are the same for a right-button press or a middle-button release as for a left-button press. That looks odd at first, but the flags are taken from the context's snapshot and not from the event, and the snapshot does not change between rows. The wheel check already expects the same pair in its low word. Deriving flags from each row's button would test a rule that this translation does not have.

The resize test names its `WM_SIZE` and `WM_MOVE` messages but not their contents. The event says 1100 by 500 while the default context says 1024 by 768. A translator that reported the context's size would send `MakeLParam(1024, 768)`, and the present lines would pass it because they read only `out[0].message`. The new lines expect `SIZE_RESTORED` and `MakeLParam(1100, 500)`, which is 0x01F4044C. The moved window gets the same treatment with `MakeLParam(129, 160)`, and its extra pointer move must now carry `MK_LBUTTON` as the resize's move already does.

The next fault lies in how the loops fail. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `SDL_WINDOWEVENT_CLOSE` gave no message. The window-event loop would stop at its first row, the other eight rows would never run, and neither would the `SDL_QUIT` check after them. With the assertion inside a small void function, the return leaves only that function, so the close row fails and the loop goes on to focus gained.

That is the main reason why I want helpers and not just more `EXPECT_EQ` lines in each test. `ExpectMessage` compares all four fields, and `ExpectSingleMessage` adds the count of one. Where a loop needs the vector itself, as in the key table and the editing keys, I use `EXPECT_EQ` on the size followed by `continue`. Simply turning the assertions into expectations would not do, because the next line would index an empty vector.

The key table keeps its own comparison of the data word instead of going through `ExpectMessage`. Its values are 32-bit words, and a release such as 0xC01E0001 has its top bit set. Whether the translator widens that with or without its sign is something those lines deliberately leave open by casting to `std::uint32_t`. I do not want to settle it by accident in a test cleanup.

For the editing keys I take the expected data word from `KeyDataWord`, which is declared beside `TranslateSdlEvent` and documented as the data word of a key message. The key table pins the bit layout with literal numbers, so these cases only need to show that the translator sends that word for the right scan code and direction. This comparison is of whole `LPARAM` values, but both sides come from the same rule, so the widening question does not arise.

`WM_CHAR` gets its own helper, `ExpectCharacter`, which covers the handle, the message and the character. No existing check says what its `lParam` holds, and I have nothing firm to base a value on. Leaving that field alone and saying so in a comment is more honest than pinning a guess.

The last gap is in `Translate`. `TranslateSdlEvent` is documented to append, yet the vector handed to it is always empty, so a translator that cleared it first would pass everywhere. I start the vector with one `WM_NULL` message carrying 3 and 4, check that it is still first and intact, and then erase it. Callers of the helper get just what the event added, so their counts and indexes stay the same. A mute key still yields an empty result, and if the vector comes back with nothing in it, the helper reports a failure before anything reads `out[0]`.

A failure inside a shared helper points at the helper's line, so each row needs a label. The key table already uses `SCOPED_TRACE` with a name. The window events gain a name column for the same purpose, and the editing keys and buttons print the values that identify the row. The motion check now also survives a wrong count, because its two signed-coordinate expectations run only when there is a message to read.

I keep `ASSERT_EQ` in the resize test and for the text and wheel cases, where the following lines index the vector directly and no table of rows is cut short. Every value expected here follows from the existing tables, the context's numbers or the documented behaviour, so I expect the present translator to pass unchanged. That still has to be confirmed by a run. If one of the new comparisons does fail, the translator needs a look before the expectation does.

@@ -51,11 +51,40 @@
   return event;
 }
 
+// Checks every field of one message, the window handle among them.
+void ExpectMessage(const MSG& actual, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(actual.hwnd, TestWindow());
+  EXPECT_EQ(actual.message, message);
+  EXPECT_EQ(actual.wParam, wParam);
+  EXPECT_EQ(actual.lParam, lParam);
+}
+
+// For WM_CHAR, whose lParam these tests leave open.
+void ExpectCharacter(const MSG& actual, WPARAM character) {
+  EXPECT_EQ(actual.hwnd, TestWindow());
+  EXPECT_EQ(actual.message, WM_CHAR);
+  EXPECT_EQ(actual.wParam, character);
+}
+
+// For an event that gives exactly one message. The ASSERT leaves this function and not the test
+// that calls it, so a loop over cases goes on to its next row.
+void ExpectSingleMessage(const std::vector<MSG>& out, UINT message, WPARAM wParam, LPARAM lParam) {
+  ASSERT_EQ(out.size(), 1u);
+  ExpectMessage(out[0], message, wParam, lParam);
+}
+
 // The default context is built again on each call, so one test's changes to a copy do not carry
-// over.
+// over. The vector already holds a message when the event is translated: translation appends, so
+// that message has to stay first and unchanged. Only what the event added is returned.
 std::vector<MSG> Translate(const SDL_Event& event, const SdlMessageContext& context = Context()) {
-  std::vector<MSG> out;
+  std::vector<MSG> out{MSG{TestWindow(), WM_NULL, 3, 4}};
   TranslateSdlEvent(event, context, out);
+  if (out.empty()) {
+    ADD_FAILURE() << "the message already in the vector is gone";
+    return out;
+  }
+  ExpectMessage(out[0], WM_NULL, 3, 4);
+  out.erase(out.begin());
   return out;
 }
 
@@ -89,7 +118,9 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = Translate(c.event);
-    ASSERT_EQ(out.size(), 1u);
+    // A wrong count fails this row only; the rows after it are still checked.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1u) continue;
     EXPECT_EQ(out[0].hwnd, TestWindow());
     EXPECT_EQ(out[0].message, c.message);
     EXPECT_EQ(out[0].wParam, c.key);
@@ -101,16 +132,21 @@
 TEST(SdlMessagesTest, EditingKeysAlsoGiveTheirCharacterAndUnknownKeysNothing) {
   // Return, Backspace, Escape and Tab give their key message and then WM_CHAR with their control
   // code.
-  for (const auto& [key, scancode, character] :
-       {std::tuple{SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D}, std::tuple{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
-        std::tuple{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B}, std::tuple{SDLK_TAB, SDL_SCANCODE_TAB, 0x09}}) {
+  for (const auto& [key, scancode, virtualKey, character] :
+       {std::tuple{SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN, 0x0D},
+        std::tuple{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK, 0x08},
+        std::tuple{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x1B},
+        std::tuple{SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, 0x09}}) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
     const auto out = Translate(Key(SDL_KEYDOWN, key, scancode));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].message, WM_CHAR);
-    EXPECT_EQ(out[1].wParam, static_cast<WPARAM>(character));
+    EXPECT_EQ(out.size(), 2u);
+    if (out.size() != 2u) continue;
+    ExpectMessage(out[0], WM_KEYDOWN, virtualKey, KeyDataWord(scancode, true, false, false));
+    ExpectCharacter(out[1], static_cast<WPARAM>(character));
   }
   // A release gives only the key-up message, no character.
-  EXPECT_EQ(Translate(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)).size(), 1u);
+  ExpectSingleMessage(Translate(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)), WM_KEYUP, VK_RETURN,
+                      KeyDataWord(SDL_SCANCODE_RETURN, false, false, false));
   // A key with no mapping gives no message at all.
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE)).empty());
 }
@@ -123,10 +159,9 @@
   // Seven UTF-8 bytes make three code points, each sent whole: 0x1F600 is one message, not two
   // 16-bit halves.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].wParam, WPARAM{'a'});
-  EXPECT_EQ(out[1].wParam, WPARAM{0xE9});
-  EXPECT_EQ(out[2].wParam, WPARAM{0x1F600});
-  for (const MSG& m : out) EXPECT_EQ(m.message, WM_CHAR);
+  ExpectCharacter(out[0], WPARAM{'a'});
+  ExpectCharacter(out[1], WPARAM{0xE9});
+  ExpectCharacter(out[2], WPARAM{0x1F600});
 }
 
 TEST(SdlMessagesTest, MouseMessagesPackPositionButtonsAndModifiers) {
@@ -139,12 +174,13 @@
   motion.motion.x = -3;
   motion.motion.y = 700;
   auto out = Translate(motion, context);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(out[0].wParam, MK_LBUTTON | MK_SHIFT);
-  // The low word is read as signed, so a position 3 pixels left of the client area keeps its sign.
-  EXPECT_EQ(GetXLParam(out[0].lParam), -3);
-  EXPECT_EQ(GetYLParam(out[0].lParam), 700);
+  ExpectSingleMessage(out, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-3, 700));
+  if (!out.empty()) {
+    // The low word is read as signed, so a position 3 pixels left of the client area keeps its
+    // sign.
+    EXPECT_EQ(GetXLParam(out[0].lParam), -3);
+    EXPECT_EQ(GetYLParam(out[0].lParam), 700);
+  }
 
   const struct {
     Uint32 type;
@@ -166,11 +202,11 @@
     event.button.clicks = b.clicks;
     event.button.x = 5;
     event.button.y = 6;
-    out = Translate(event, context);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, b.message);
-    // Button positions are the event's client coordinates, not the context's pointer.
-    EXPECT_EQ(out[0].lParam, MakeLParam(5, 6));
+    SCOPED_TRACE(::testing::Message() << "type " << b.type << ", button " << int(b.button) << ", clicks "
+                                      << int(b.clicks));
+    // Button positions are the event's client coordinates, not the context's pointer. The flags
+    // are the context's, so they are the same for every row.
+    ExpectSingleMessage(Translate(event, context), b.message, MK_LBUTTON | MK_SHIFT, MakeLParam(5, 6));
   }
 
   SDL_Event wheel{};
@@ -178,6 +214,7 @@
   wheel.wheel.y = -2;
   out = Translate(wheel, context);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].hwnd, TestWindow());
   EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
   // Worked: a wheel y of -2 gives -2 * 120 = -240 in the high word, 120 being one notch; the low
   // word carries the same key flags as motion.
@@ -189,6 +226,7 @@
 
 TEST(SdlMessagesTest, WindowEventsBecomeWindowMessages) {
   const struct {
+    const char* name;
     Uint8 event;
     int data1;
     int data2;
@@ -196,22 +234,19 @@
     WPARAM wParam;
     LPARAM lParam;
   } cases[] = {
-      {SDL_WINDOWEVENT_CLOSE, 0, 0, WM_CLOSE, 0, 0},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, WM_ACTIVATEAPP, 1, 0},
-      {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, WM_ACTIVATEAPP, 0, 0},
-      {SDL_WINDOWEVENT_MINIMIZED, 0, 0, WM_SIZE, SIZE_MINIMIZED, 0},
-      {SDL_WINDOWEVENT_RESTORED, 0, 0, WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768)},
-      {SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)},
-      {SDL_WINDOWEVENT_MOVED, 40, -20, WM_MOVE, 0, MakeLParam(40, -20)},
-      {SDL_WINDOWEVENT_EXPOSED, 0, 0, WM_PAINT, 0, 0},
-      {SDL_WINDOWEVENT_LEAVE, 0, 0, WM_MOUSELEAVE, 0, 0},
+      {"close", SDL_WINDOWEVENT_CLOSE, 0, 0, WM_CLOSE, 0, 0},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, WM_ACTIVATEAPP, 1, 0},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, WM_ACTIVATEAPP, 0, 0},
+      {"minimized", SDL_WINDOWEVENT_MINIMIZED, 0, 0, WM_SIZE, SIZE_MINIMIZED, 0},
+      {"restored", SDL_WINDOWEVENT_RESTORED, 0, 0, WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768)},
+      {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)},
+      {"moved", SDL_WINDOWEVENT_MOVED, 40, -20, WM_MOVE, 0, MakeLParam(40, -20)},
+      {"exposed", SDL_WINDOWEVENT_EXPOSED, 0, 0, WM_PAINT, 0, 0},
+      {"pointer left", SDL_WINDOWEVENT_LEAVE, 0, 0, WM_MOUSELEAVE, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto out = Translate(WindowEvent(c.event, c.data1, c.data2));
-    ASSERT_EQ(out.size(), 1u) << int(c.event);
-    EXPECT_EQ(out[0].message, c.message);
-    EXPECT_EQ(out[0].wParam, c.wParam);
-    EXPECT_EQ(out[0].lParam, c.lParam);
+    SCOPED_TRACE(c.name);
+    ExpectSingleMessage(Translate(WindowEvent(c.event, c.data1, c.data2)), c.message, c.wParam, c.lParam);
   }
   // Closing the last window also posts a quit event: one close request is one WM_CLOSE.
   SDL_Event quit{};
@@ -228,24 +263,22 @@
   const SDL_Event resized = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1100, 500);
   const auto out = Translate(resized, context);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].message, WM_SIZE);
-  EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
-  EXPECT_EQ(out[1].wParam, MK_LBUTTON);
+  // The size is the event's, not the 1024 x 768 of the context.
+  ExpectMessage(out[0], WM_SIZE, SIZE_RESTORED, MakeLParam(1100, 500));
   // The extra move repeats the context's pointer position (10, 20) in client coordinates, with the
   // held left button.
-  EXPECT_EQ(out[1].lParam, MakeLParam(10, 20));
+  ExpectMessage(out[1], WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, 20));
   // Without the pointer over it, the window hears only of its new size.
   context.pointerOverClient = false;
   // With pointerOverClient false, the resize yields only WM_SIZE.
-  EXPECT_EQ(Translate(resized, context).size(), 1u);
+  ExpectSingleMessage(Translate(resized, context), WM_SIZE, SIZE_RESTORED, MakeLParam(1100, 500));
   // A window that only moved hears it too: a window manager may tell the new place of a window
   // after its new size.
   context.pointerOverClient = true;
   const auto afterMove = Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 129, 160), context);
   ASSERT_EQ(afterMove.size(), 2u);
-  EXPECT_EQ(afterMove[0].message, WM_MOVE);
-  EXPECT_EQ(afterMove[1].message, WM_MOUSEMOVE);
-  EXPECT_EQ(afterMove[1].lParam, MakeLParam(10, 20));
+  ExpectMessage(afterMove[0], WM_MOVE, 0, MakeLParam(129, 160));
+  ExpectMessage(afterMove[1], WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, 20));
 }
 
 }  // namespace
